A note's shown state and its text can come from different entries in the notes body when its ID occurs more than once. The exported note then appears empty or carries the wrong text. Each shown note must carry the text of the entry that marks it as shown.

`Displayed` and `WriteNoteLines` both look up an item by its ID, but they do not settle on the same line. `Displayed` walks through the matches of `ItemLine` and skips any match that has no `<Disp>` line three lines below. `WriteNoteLines` takes the first match unconditionally and only checks for `<Value>` four lines below it. As soon as the first match lacks a `<Disp>` line and a later match has one, the two functions work on different entries.

Take ID 12 with matches at indexes 0 and 10. Index 3 has no `<Disp>`, index 13 holds `<Disp>1`, index 14 holds `<Value>` and the note's flag is on. `Displayed` skips index 0 and returns true because of index 13. `WriteNoteLines` stays at index 0: if index 4 has no `<Value>`, it returns and the note gets no text; if index 4 has one, it reads text from index 5 on, which belongs to the wrong entry. With a shared choice, both functions use index 10 and the text is read from index 15 on.

I put the choice into one helper, `DispItemLine`, which both functions call. Repeating the skipping loop inside `WriteNoteLines` would also work, but the two copies could drift apart again. Passing the found index from the display check to the text writer would change the signature of `WriteNoteLines`, which is declared in the class's header. The display rule itself stays the same: the first match with a `<Disp>` line decides, even when it says something other than `1`, and later matches are not consulted.

When the first match already has its `<Disp>` line, the output does not change. A direct call of `WriteNoteLines` for an ID without any `<Disp>` line now writes nothing, even if a `<Value>` follows; the tree probably never makes such a call, since it should write only shown rows. A test should pin down the example above in both forms, with and without a `<Value>` at index 4, and also an ID that occurs once.

@@ -36,20 +36,27 @@
     return -1;
 }
 
+// The first item line of the ID with a "<Disp>" line three lines below, or
+// -1: the entry that decides both whether a note is shown and its text.
+int DispItemLine(const CArray<CString>& lines, int32_t id)
+{
+    for (int k = ItemLine(lines, id); k >= 0; k = ItemLine(lines, id, k + 1)) {
+        if (k + 3 < lines.GetSize() && LineAt(lines, k + 3).find("<Disp>") != std::string_view::npos)
+            return k;
+    }
+    return -1;
+}
+
 // A row is shown when the first item line of its ID with a "<Disp>" line
 // three lines below says '1' there, and its note is switched on.
 bool Displayed(const CArray<CString>* lines, const uint8_t* flags, int row)
 {
     if (lines == nullptr || flags == nullptr) return false;
-    for (int k = ItemLine(*lines, kNoteRows[row].id); k >= 0;
-         k = ItemLine(*lines, kNoteRows[row].id, k + 1)) {
-        if (k + 3 >= lines->GetSize()) continue;
-        std::string_view disp = LineAt(*lines, k + 3);
-        size_t tag = disp.find("<Disp>");
-        if (tag == std::string_view::npos) continue;
-        return tag + 6 < disp.size() && disp[tag + 6] == '1' && flags[kNoteRows[row].flag] != 0;
-    }
-    return false;
+    int k = DispItemLine(*lines, kNoteRows[row].id);
+    if (k < 0) return false;
+    std::string_view disp = LineAt(*lines, k + 3);
+    size_t tag = disp.find("<Disp>");
+    return tag + 6 < disp.size() && disp[tag + 6] == '1' && flags[kNoteRows[row].flag] != 0;
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
 {
     if (noteLines == nullptr || noteWriteFailed_) return;
     const CArray<CString>& lines = *noteLines;
-    int k = ItemLine(lines, id);
+    int k = DispItemLine(lines, id);
     if (k < 0 || k + 4 >= lines.GetSize() || LineAt(lines, k + 4).find("<Value>") == std::string_view::npos)
         return;
     for (int index = k + 5; index < lines.GetSize(); ++index) {
